Reading a controller table and reading its expansion table follow the same procedure, but ReadControllerTable and ReadSubZoneTable each spell it out separately: report the status, read the memory, repair the defaults. Only one of them says that the repair also runs after a failed read, and the two build their status texts in different ways. A change to the procedure can therefore easily reach one kind of table and miss the other. Please have these two readers and ReadRouterOptionsTable share a single procedure. Status texts, sizes, addresses, repairs and results must stay exactly as they are.

ReadControllerTable and ReadSubZoneTable do the same three things in the same order. Each reports a status text, calls ReadRouterMemory with a buffer, a size and an address, and then passes the same buffer to CheckControllerDefaults before returning the result of the read. ReadRouterOptionsTable does the first two steps and stops there. The procedure is therefore written out twice in full and once in part, and nothing in the code ties the three versions together.

The duplication matters because the order contains a decision that is easy to lose. The repair runs even when the read has failed, on whatever the table then holds. ReadControllerTable says so in a comment, while ReadSubZoneTable does the same thing without a word. Someone tidying the second function could reasonably take the unconditional call for an oversight and make it depend on `read`. The main tables and the expansion tables would then behave differently after a time-out.

The status texts show how the two have already drifted in style. ReadControllerTable picks one of four literals from kStatus, and ReadSubZoneTable builds its text from the zone letter. The literals also hide an irregularity: the text for zone A ends in a full stop, and the texts for B, C and D do not. I keep that difference, because the texts reach the user through ReportStatus and tests may compare them. I do want it to be visible as a deliberate special case, though, and not something to be spotted by comparing four strings.

My approach is to separate what is read from how it is read. A small file-local struct, TTableRead, holds the status text, the bytes to fill, the router address and whether the defaults are repaired. One function, ReadImageTable, carries out the procedure on such a description. VOKTableRead and SubZoneTableRead supply the descriptions for a zone, and the options reader writes its own description in place, since there is only one such table. The three member functions become a single return statement each.

The image already offers ControllerTable and ControllerTableSize, which take an ordinal from 0 to 7 and cover both kinds of controller table. I considered building the shared reader on that ordinal. It would still need a branch for the text and another for the address, and it would leave the options table out. A private member function is the other obvious candidate, but it would have to be declared in the class for the benefit of this file alone. Everything the shared function calls is public, so a free function in an unnamed namespace that takes the router by reference is enough.

The bytes travel as a `std::span<uint8_t>`, which converts implicitly from the `std::array` members of the image. The length then comes from the array itself instead of a constant passed beside the pointer, so a buffer can no longer be paired with the size of another table. The arrays are declared with the same constants that the present calls pass, so each request covers the same number of bytes as before. The span refers to the image and owns nothing. That is safe here because each description lives only for the duration of the call and the arrays are fixed members of the router object.

The repair has to be an explicit flag, because the options table must not go through it. CheckControllerDefaults looks at tone and EQ settings at the offsets of a controller table. In the options table those offsets fall among the master source entries, so a repair there would probably overwrite source data. ReadRouterOptionsTable passes false, and the flag also defaults to false, so a later description that forgets it does not trigger a repair by accident.

Two inputs show that the results do not move. For ReadControllerTable(0), the present code takes the first literal, "Reading VOK A Table.", and reads into VOKTable[0] from kVOKTableAddress[0]. The new code calls ZoneStatus with the ending " Table.", gets the same text, and uses the same array and address. For ReadSubZoneTable(2), both versions report "Reading VOK C Expansion Table", read into SubZoneTable[2] from kSubZoneTableAddress[2] and then repair that table.

The zone still indexes the arrays directly, so the requirement that it lies between 0 and 3 remains. The present comment states it only above ReadControllerTable, although the sub-zone reader depends on it just as much. I move it above the two functions that build the zone descriptions, where the indexing now happens. The opening comment of the file also needs a small correction, because the table readers now reach ReadRouterMemory by way of ReadImageTable.

Callers should notice nothing. The connect flow uses the bool of each single-table reader, and that bool is still the result of ReadRouterMemory, returned after the repair as it is today. The functions that read all four tables keep calling the single-table readers in zone order. Signatures do not change, so no other file has to follow.

A test should pin the parts that the shared function could get wrong for several tables at once. It should check the exact status text of each zone for both kinds of table, including the full stop that only zone A has. It should let a read time out with an out-of-range tone setting in the table, and expect false together with a repaired table, once for a main table and once for an expansion table. Finally, it should read an options table whose bytes would look like bad tone settings and expect them back unaltered, which guards the repair flag.

@@ -1,6 +1,7 @@
 // Reading router memory into the image.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/Hex.h"
@@ -9,9 +10,10 @@
 namespace kel {
 
 // Reads router memory as hex text and stores the decoded bytes in the in-memory tables. The table
-// readers go through ReadRouterMemory, which splits a request into pieces of at most kMaxReadPiece
-// bytes and has one request outstanding at a time. DecodeMemoryReply turns each reply into bytes
-// by way of HexPairToByte, and a piece reaches the caller's buffer only once it has decoded.
+// readers go through ReadImageTable and from there ReadRouterMemory, which splits a request into
+// pieces of at most kMaxReadPiece bytes and has one request outstanding at a time.
+// DecodeMemoryReply turns each reply into bytes by way of HexPairToByte, and a piece reaches the
+// caller's buffer only once it has decoded.
 bool HexPairToByte(const char* chars, uint8_t& byte) {
   const int hi = UpperHexDigitValue(chars[0]);
   if (hi < 0) return false;  // the second character is not looked at
@@ -64,15 +66,47 @@
   return true;
 }
 
-// The zone indexes the arrays directly, so it must be 0 to 3.
+namespace {
+
+// One table of the image as ReadImageTable needs it: the text reported first, the bytes to fill,
+// where the router keeps them, and whether CheckControllerDefaults repairs them afterwards.
+struct TTableRead {
+  std::string Status;
+  std::span<uint8_t> Bytes;
+  uint16_t Address = 0;
+  bool RepairDefaults = false;
+};
+
+std::string ZoneStatus(int zone, const char* ending) {
+  return std::string("Reading VOK ") + static_cast<char>('A' + zone) + ending;
+}
+
+// The zone indexes the arrays directly, so it must be 0 to 3; the same goes for SubZoneTableRead.
+TTableRead VOKTableRead(TRouterImage& image, int zone) {
+  // Only the text of zone A ends in a full stop.
+  return {ZoneStatus(zone, zone == 0 ? " Table." : " Table"), image.VOKTable[zone],
+          kVOKTableAddress[zone], true};
+}
+
+TTableRead SubZoneTableRead(TRouterImage& image, int zone) {
+  return {ZoneStatus(zone, " Expansion Table"), image.SubZoneTable[zone],
+          kSubZoneTableAddress[zone], true};
+}
+
+// False when the table was not wholly read.
+bool ReadImageTable(TRouterInterface& router, const TTableRead& table) {
+  router.ReportStatus(table.Status);
+  const bool read = router.ReadRouterMemory(
+      table.Bytes.data(), static_cast<int>(table.Bytes.size()), table.Address);
+  // Runs after a failed read too, on whatever the table then holds.
+  if (table.RepairDefaults) TRouterImage::CheckControllerDefaults(table.Bytes.data());
+  return read;
+}
+
+}  // namespace
+
 bool TRouterInterface::ReadControllerTable(int zone) {
-  static constexpr const char* kStatus[4] = {"Reading VOK A Table.", "Reading VOK B Table",
-                                             "Reading VOK C Table", "Reading VOK D Table"};
-  ReportStatus(kStatus[zone]);
-  const bool read = ReadRouterMemory(VOKTable[zone].data(), kVOKTableSize, kVOKTableAddress[zone]);
-  // Runs after a failed read too, on whatever the table then holds.
-  CheckControllerDefaults(VOKTable[zone].data());
-  return read;
+  return ReadImageTable(*this, VOKTableRead(*this, zone));
 }
 
 // Results are dropped, so one failed table does not stop the next from being read.
@@ -81,11 +115,7 @@
 }
 
 bool TRouterInterface::ReadSubZoneTable(int zone) {
-  ReportStatus(std::string("Reading VOK ") + static_cast<char>('A' + zone) + " Expansion Table");
-  const bool read =
-      ReadRouterMemory(SubZoneTable[zone].data(), kSubZoneTableSize, kSubZoneTableAddress[zone]);
-  CheckControllerDefaults(SubZoneTable[zone].data());
-  return read;
+  return ReadImageTable(*this, SubZoneTableRead(*this, zone));
 }
 
 void TRouterInterface::ReadSubZoneTables() {
@@ -93,9 +123,9 @@
 }
 
 bool TRouterInterface::ReadRouterOptionsTable() {
-  ReportStatus("Reading Master Source Table");
-  return ReadRouterMemory(RouterOptionsTable.data(), kRouterOptionsTableSize,
-                          kRouterOptionsAddress);
+  // Not a controller table, so there are no controller defaults to repair.
+  return ReadImageTable(*this, {"Reading Master Source Table", RouterOptionsTable,
+                                kRouterOptionsAddress, false});
 }
 
 }  // namespace kel
